The start-up check of the shipped city and state tables runs all its damage cases inside one test. If one case reports the wrong number of lines, the remaining cases and the sound-table check do not run. If copying or damaging a table fails, the case carries on and misleadingly blames the start-up lines.

Each kind of damage should pass or fail by itself under a readable name, and a failed preparation should end it. Also cover a state table with an overwritten header, each damaged table being repaired before the next start, and a first start with sound tables.

The present test keeps three damage cases in a local array and loops over them. For each case it ships fresh tables, damages one, builds the window and compares the notification lines. After the loop it ships sound tables once more and expects no lines. What it checks is right, but the way it is arranged hides information as soon as something goes wrong.

The first weakness is the ASSERT_EQ on lines.size() inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose the "cut short" case produced two lines instead of one. The test would stop there, so the "another table" case would never run, and neither would the final check that sound tables say nothing. One regression would look the same as several.

The second weakness concerns the helpers. ShipTables and the damage functions use ASSERT_TRUE and ASSERT_EQ, but those only leave the helper or the lambda, not the test that called it. If the ALTER TABLE statement failed, the lambda would return early, the loop would go on to Build with a perfectly sound US_State.db, and lines.size() would then be 0 where 1 is expected. The real cause is reported, but a second failure about the start-up lines follows it and points at the program.

I want each damage to be a test of its own, and a value-parameterized GoogleTest suite fits that well. The array already has the shape of a parameter list: a name, a file, a damage function and the expected text. I turn the anonymous struct into DamageCase and let DamageCases return the list, so that the existing entries and their expected messages stay as they are apart from their names.

The obvious alternative is to keep the loop and weaken the size check to EXPECT_EQ. That would let the later cases run, but lines[0] would then be read even when the list is empty, so the loop would need an extra condition. All cases would also still share one temporary directory and one test result. Writing a separate TEST_F for every damage would isolate them too, but it would repeat the same build and comparison each time.

The new DamagedTableTest derives from ShippedTablesTest and from WithParamInterface, because the fixture already descends from testing::Test and must not inherit it a second time through TestWithParam. It therefore keeps Shipped, ShipTables, Lines and the TearDown that deletes the notifications window. Every parameter gets a new fixture object, and the harness behind it owns the temporary program directory, so one case cannot leave files behind for another.

GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so the old trace names with spaces cannot serve as they are. I rename them to CityNotADatabase, CityCutShort and StateTableRenamed, and pass them on through the name generator. The cut-short case then appears as Tables/DamagedTableTest.IsNamedAtStart/CityCutShort. It can be selected with a filter, and SCOPED_TRACE has nothing left to add.

In the parameterized test I wrap ShipTables and the call to damage in ASSERT_NO_FATAL_FAILURE. With the failed ALTER TABLE from before, the present lines continue to Build and compare 0 lines with 1. The new lines stop straight after the damage step, and the only failures left are those that describe the preparation. The same holds when a copy cannot be made or the file cannot be reopened for rewriting.

The present cases also leave a gap in what they damage. Both cases about an unsound file use US_City.db, while US_State.db is only tried with its table renamed. I add StateHeaderOverwritten, which replaces the first 16 bytes of the state file with 'x' and keeps the rest. SQLite compares those 16 bytes with its fixed header string and answers "file is not a database" when they differ, just as it does for the 4096 bytes of 'x' written over the city file. The expected text is therefore "KTTables/US_State.db is not a sound database (file is not a database)". This relies on the program wording the message alike for both tables, which is probably so, since both are already reported by the same KTTables-relative path.

I deliberately do not add a cut-short state table. What SQLite says about a truncated file depends on where the cut falls relative to the page size, and a table of states is probably small enough for a third of it to end inside the first page. The header case gives a definite answer whatever the size of the file.

The final sound-table check must not get lost in the split. Today it runs once, after the last case, and so also shows that a complaint does not outlive the repair. I move it to the end of the parameterized test: ShipTables replaces the damaged copy, the old notifications window is deleted, and a second Build must report nothing. Deleting the window first still matters, because otherwise Lines could return the text of the first start. For CityCutShort the sequence is now one line after the damage and an empty list after the repair, and the other three cases go through the same steps.

That leaves a start with sound tables and no damage before it, which the present test does not try, since its sound start always follows three damaged ones. SoundTablesSayNothing covers it with one ShipTables, one Build and an empty list. I expect it to hold, because each damaged first start is required to show exactly one line, so a fresh directory adds no notification of its own.

Two comments in ShipTables speak of "each case and the final check" and of "the case before", which will no longer be true. ShipTables is still called twice within a test, but now in order to repair the copy that the same test has damaged, so I reword both comments to say that. The removal before QFile::copy stays necessary for the same reason. Beyond that, the file needs the string and vector headers for the name generator and the list of cases.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,11 @@
     }
     void ShipTables()
     {
-        // mkpath also succeeds when the folder is already there, so each case and the final check
-        // can call ShipTables again.
+        // mkpath also succeeds when the folder is already there, so a test can call ShipTables
+        // again to repair what it has damaged.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("KTTables")));
         for (const char *name : {"US_City.db", "US_State.db"}) {
-            // QFile::copy will not overwrite, so the copy damaged by the case before is removed
-            // first.
+            // QFile::copy will not overwrite, so a copy the test has damaged is removed first.
             QFile::remove(Shipped(name));
             ASSERT_TRUE(
                 QFile::copy(QStringLiteral(TESSALY_DATA_DIR "/KTTables/") + QLatin1String(name),
@@ -64,32 +65,40 @@
     ASSERT_EQ(file.write(changed), changed.size());
 }
 
-TEST_F(ShippedTablesTest, ADamagedTableIsNamedAtStart)
+// Each case gives the test's name (letters and digits only), the table to damage, how to damage
+// it, and the text that the single start-up line must hold.
+struct DamageCase
 {
-    // Each case gives a trace name, the table to damage, how to damage it, and the text that the
-    // single start-up line must hold.
-    const struct
-    {
-        const char *name;
-        const char *file;
-        std::function<void(const QString &)> damage;
-        const char *says;
-    } cases[] = {
-        {"not a database", "US_City.db",
+    const char *name;
+    const char *file;
+    std::function<void(const QString &)> damage;
+    const char *says;
+};
+
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        {"CityNotADatabase", "US_City.db",
          [](const QString &path) {
              // Four kilobytes of 'x' carry no SQLite header, so SQLite reports that the file is
              // not a database.
              Rewrite(path, [](const QByteArray &) { return QByteArray(4096, 'x'); });
          },
          "KTTables/US_City.db is not a sound database (file is not a database)"},
-        {"cut short", "US_City.db",
+        {"CityCutShort", "US_City.db",
          [](const QString &path) {
              // Keeping the first third leaves the header readable but the pages missing, which
              // SQLite reports as a malformed image.
              Rewrite(path, [](QByteArray b) { return b.left(b.size() / 3); });
          },
          "KTTables/US_City.db is not a sound database (database disk image is malformed)"},
-        {"another table", "US_State.db",
+        {"StateHeaderOverwritten", "US_State.db",
+         [](const QString &path) {
+             // Only SQLite's 16-byte header string is lost; the bytes behind it stay as shipped.
+             Rewrite(path, [](QByteArray b) { return b.replace(0, 16, QByteArray(16, 'x')); });
+         },
+         "KTTables/US_State.db is not a sound database (file is not a database)"},
+        {"StateTableRenamed", "US_State.db",
          [](const QString &path) {
              // Here the file stays a sound database, but the table the program reads is renamed
              // away.
@@ -103,27 +112,46 @@
          },
          "KTTables/US_State.db does not hold the table US_State as the program reads it"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh copies for every case, so only this case's table is damaged.
-        ShipTables();
-        c.damage(Shipped(c.file));
-        // The previous window is deleted so that Lines reads only what this Build reports.
-        delete NotificationsWindow;
-        Build();
-        const QStringList lines = Lines();
-        // Exactly one line: only the damaged table is named, and only once.
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("Find address")));
-    }
+}
 
-    // Sound tables say nothing.
-    ShipTables();
+class DamagedTableTest : public ShippedTablesTest,
+                         public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedTableTest, IsNamedAtStart)
+{
+    const DamageCase &c = GetParam();
+    // A failed copy or damage ends the test here, before the start-up lines are judged.
+    ASSERT_NO_FATAL_FAILURE(ShipTables());
+    ASSERT_NO_FATAL_FAILURE(c.damage(Shipped(c.file)));
+    Build();
+    const QStringList lines = Lines();
+    // Exactly one line: only the damaged table is named, and only once.
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Find address")));
+
+    // Once the table is repaired, the next start says nothing. The previous window is deleted so
+    // that Lines reads only what this Build reports.
+    ASSERT_NO_FATAL_FAILURE(ShipTables());
     delete NotificationsWindow;
     Build();
     // With both tables sound, the notifications window lists nothing.
     EXPECT_TRUE(Lines().isEmpty()) << Lines().join(QLatin1Char('\n')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The first start in a fresh program directory, with no damage before it.
+TEST_F(ShippedTablesTest, SoundTablesSayNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipTables());
+    Build();
+    EXPECT_TRUE(Lines().isEmpty()) << Lines().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
